Whole-number settings in the simulator's JSON configuration are not checked. A quoted or fractional number is silently replaced by a default or by zero, and a serial above 65535 wraps to an unrelated value. The simulated logger then runs with something other than what the author wrote. Such values should be refused with a SimConfigError that names the key and the accepted range: 0 to 65535 for the serial and the runs' numbers, -128 to 127 for the temperature, and any int under misbehave. A null should count as a key left out.

The numeric keys in runOf and parseConfig are all read with QJsonValue::toInt. That function never fails: if the value is not a number, or is not a whole number that fits an int, it returns the fallback it was given. For rangeStart, rangeEnd, threshold, temperature, serial and the misbehave numbers, the fallback is the struct default. For endBlockNo, peak, preRunPos and preRunCount it is zero, because those calls pass no argument. In both cases the author of the configuration is told nothing.

The optional fields suffer most. Each one is assigned as soon as its key exists, so "peak": "480" stores an explicit peak of 0 instead of leaving the field empty. An empty field would have let the encoder derive the peak from the samples. The result is therefore neither the number the author meant nor the computed one. A null does the same, since contains is true for a key whose value is null.

There is a second way to get a wrong value. The serial is cast to std::uint16_t after toInt, so 70000 becomes 4464 without complaint. The fields of SimRun are plain ints, so a large number survives parsing there. The encoder, however, works in 16-bit words, so it probably truncates in the same way when it builds the header. SimRun documents the temperature as -128 to 127, yet runOf accepts 200.

This matters because the simulator exists to send exactly what a configuration describes, including deliberately broken headers. If a scenario says "dropAfterBlocks": "3", the value silently falls back to the default of -1 and the cable is never pulled. Anyone watching the program cope with that scenario would then be watching an ordinary transfer and drawing the wrong conclusion from it.

I want one small helper next to readingsOf that takes the object, the key and the accepted bounds, and returns std::optional<int>. It returns an empty optional for a missing or null key, returns the value when it is whole and within bounds, and otherwise throws SimConfigError. An optional suits both kinds of field: the four optional members can take the result directly, and the others use value_or with the default they already hold. The contains checks then become unnecessary. The alternative is to test each key where it is read, but that repeats the same condition for every number, and it is easy to forget for the next key someone adds.

The check belongs in parsing, not in encodeHeader. The encoder also receives SimRun records built in code, and a test calls it directly, so throwing there would affect callers who never touch JSON. Besides, by the time encodeHeader runs, a quoted number has already turned into a default, so the encoder could not detect that mistake at all. Parsing is also where the existing refusals occur, such as the one for a pre-run of more than 200 readings.

For the bounds, the serial and the run numbers get 0 to 65535, which is what an unsigned word can hold. The temperature gets its documented signed range. One consequence is that a negative endBlockNo is now refused, so someone who wants all bits set has to write 65535. I think that is clearer, because it is the number actually sent. The misbehave values are settings of the simulator and not words in a header, and two of their defaults that I can point to, dropAfterBlocks and stallAfterBlocks, are -1. I therefore accept any int there and only refuse values that are not whole numbers or do not fit an int.

Two inputs show the difference. With {"serial": 70000}, the present code yields a serial of 4464, while the new code throws with the text "serial" must be a whole number from 0 to 65535, the key being in quotes. With a run of {"peak": null}, the present code stores a peak of 0, while the new code leaves peak empty, so that the encoder computes it. A valid entry such as "temperature": -5 gives -5 both before and after, and a missing key still keeps its default.

The comparison can safely be done on the double that QJsonValue returns, since every int is exactly representable in it. I compare against the bounds before converting to int, so an enormous number is never cast out of range. A value like 12.5 fails the std::floor comparison, and a string or a boolean fails isDouble. The comment in runOf that describes when the optional fields are set has to mention null as well.

Tests should pin down a refusal for a quoted number, a fraction and a value just past each bound, for example 65536 for the peak and 128 for the temperature, as well as acceptance of 65535 and -128. Another case should confirm that a null peak leaves the field empty, and another that a misbehave count of -1 is still accepted. The example configuration loaded by the existing test should also be checked, although it most likely holds only plain numbers within these ranges.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace logger_sim {
 
@@ -65,6 +66,26 @@
         result.push_back(static_cast<std::uint16_t>(d));
     }
     return result;
+}
+
+// The largest number one sixteen-bit word can carry.
+constexpr int kWordMax = 65535;
+
+// Reads a whole number from min to max. A missing or null key gives an empty optional, so the
+// caller keeps its default. Anything else, such as a quoted number, a fraction or a number out of
+// range, is an error, because a silent replacement would simulate something other than configured.
+std::optional<int> numberOf(const QJsonObject &o, const char *key,
+                            int min = std::numeric_limits<int>::min(),
+                            int max = std::numeric_limits<int>::max())
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (!value.isDouble() || d < min || d > max || std::floor(d) != d)
+        throw SimConfigError(std::string("\"") + key + "\" must be a whole number from "
+                             + std::to_string(min) + " to " + std::to_string(max));
+    return static_cast<int>(d);
 }
 
 // Each field falls back to the value it already holds in a fresh SimRun, so only the keys that are
@@ -95,24 +116,21 @@
     run.sensor = o.value("sensor").toString(run.sensor);
     run.type = o.value("type").toString(run.type);
     run.withoutDataBlocks = o.value("withoutDataBlocks").toBool(false);
-    // endBlockNo, peak, preRunPos and preRunCount are set only when their key exists; otherwise
-    // the optional stays empty and the encoder computes the value.
-    if (o.contains("endBlockNo"))
-        run.endBlockNo = o.value("endBlockNo").toInt();
-    run.rangeStart = o.value("rangeStart").toInt(run.rangeStart);
-    run.rangeEnd = o.value("rangeEnd").toInt(run.rangeEnd);
-    if (o.contains("peak"))
-        run.peak = o.value("peak").toInt();
-    run.threshold = o.value("threshold").toInt(run.threshold);
-    run.temperature = o.value("temperature").toInt(run.temperature);
+    // endBlockNo, peak, preRunPos and preRunCount are set only when their key exists and is not
+    // null; otherwise the optional stays empty and the encoder computes the value.
+    run.endBlockNo = numberOf(o, "endBlockNo", 0, kWordMax);
+    run.rangeStart = numberOf(o, "rangeStart", 0, kWordMax).value_or(run.rangeStart);
+    run.rangeEnd = numberOf(o, "rangeEnd", 0, kWordMax).value_or(run.rangeEnd);
+    run.peak = numberOf(o, "peak", 0, kWordMax);
+    run.threshold = numberOf(o, "threshold", 0, kWordMax).value_or(run.threshold);
+    // The temperature is sent as one signed byte.
+    run.temperature = numberOf(o, "temperature", -128, 127).value_or(run.temperature);
     run.preRun = readingsOf(o.value("preRun"), "preRun");
     // The pre-run is capped at 200 readings because the header's ring occupies words 55 to 254.
     if (run.preRun.size() > 200)
         throw SimConfigError("a pre-run holds at most 200 readings");
-    if (o.contains("preRunPos"))
-        run.preRunPos = o.value("preRunPos").toInt();
-    if (o.contains("preRunCount"))
-        run.preRunCount = o.value("preRunCount").toInt();
+    run.preRunPos = numberOf(o, "preRunPos", 0, kWordMax);
+    run.preRunCount = numberOf(o, "preRunCount", 0, kWordMax);
     run.samples = readingsOf(o.value("samples"), "samples");
     return run;
 }
@@ -130,7 +148,8 @@
         throw SimConfigError("configuration is no JSON object: " + error.errorString().toStdString());
     const QJsonObject root = doc.object();
     SimConfig config;
-    config.serial = static_cast<std::uint16_t>(root.value("serial").toInt(config.serial));
+    config.serial = static_cast<std::uint16_t>(
+        numberOf(root, "serial", 0, kWordMax).value_or(config.serial));
     if (root.contains("version"))
         config.version = root.value("version").toString().toLatin1();
     config.pacing = root.value("pacing").toBool(config.pacing);
@@ -139,16 +158,17 @@
         config.runs.push_back(runOf(runs.at(i).toObject(), i));
     const QJsonObject m = root.value("misbehave").toObject();
     Misbehaviour &mb = config.misbehave;
-    mb.dropAfterBlocks = m.value("dropAfterBlocks").toInt(mb.dropAfterBlocks);
-    mb.dropAfterBytes = m.value("dropAfterBytes").toInt(mb.dropAfterBytes);
-    mb.stallAfterBlocks = m.value("stallAfterBlocks").toInt(mb.stallAfterBlocks);
-    mb.shortBlock = m.value("shortBlock").toInt(mb.shortBlock);
-    mb.shortBlockLength = m.value("shortBlockLength").toInt(mb.shortBlockLength);
-    mb.versionLength = m.value("versionLength").toInt(mb.versionLength);
-    mb.infoLength = m.value("infoLength").toInt(mb.infoLength);
+    // These steer the simulator and are not sent as words, so any int is accepted.
+    mb.dropAfterBlocks = numberOf(m, "dropAfterBlocks").value_or(mb.dropAfterBlocks);
+    mb.dropAfterBytes = numberOf(m, "dropAfterBytes").value_or(mb.dropAfterBytes);
+    mb.stallAfterBlocks = numberOf(m, "stallAfterBlocks").value_or(mb.stallAfterBlocks);
+    mb.shortBlock = numberOf(m, "shortBlock").value_or(mb.shortBlock);
+    mb.shortBlockLength = numberOf(m, "shortBlockLength").value_or(mb.shortBlockLength);
+    mb.versionLength = numberOf(m, "versionLength").value_or(mb.versionLength);
+    mb.infoLength = numberOf(m, "infoLength").value_or(mb.infoLength);
     // garbageAfter has no fallback: a missing key sets it to an empty array of command letters.
     mb.garbageAfter = m.value("garbageAfter").toString().toLatin1();
-    mb.garbageBytes = m.value("garbageBytes").toInt(mb.garbageBytes);
+    mb.garbageBytes = numberOf(m, "garbageBytes").value_or(mb.garbageBytes);
     return config;
 }
 
